The tests for the game's saved progress mostly look at single keys right after a save call. They do not play a round, let the game save it and start the game again, so a value written in a form that start-up does not pick up could go unnoticed. The save meant to run once a frame has no test. Please cover progress across a restart: a resumed round with its refill date, an abandoned round, a debug level jump, and the music, sound and vibration switches. Also cover when counters reach the disk, and that saving before start-up leaves a player's stored counters alone.

The weakness I want to fix is in how the save tests prove their point. After `SaveImportant` with 13 coins, the present check asks `PlayerPrefs::GetInt` for `savedata_coins_counter` and expects 13. `PlayerPrefs` keeps values in memory until its own `Save` runs, so this check passes even if `SaveImportant` never reaches the file. The one `Reload` near the end of that test only confirms the level key, 20.

A second weakness is that key checks test half of a contract. A save is only useful if the next start-up reads it back, and that needs both halves to agree on key names and encodings. Two spellings of the key prefix are in use, `qiullmoss` and `quillmoss`, which makes a mismatch easy to introduce. I therefore want a test in which the game writes the store itself and then reads it in a second launch.

The fixture already has what I need for this. `Relaunch` resets the static state, restores both folders and reloads the store, and `InitGame` runs start-up. The missing piece is the clock. `Relaunch` says nothing about it, so a test that compares dates across a restart would depend on whether the reset leaves the clock override alone. I take `UtcNow` before the reset and set it again afterwards. Tests that choose their own date after `Relaunch` still get that date, because their `SetOverride` comes later.

The main new test plays level 7 with 5 stars, 44 seconds on the timer, 12 coins and 6 hints, and loses one of the 3 lives. It calls `SaveData`, then sets the coins to 999 without saving. After the restart I expect 12 coins and not 999, together with the level, stars, timer, hints and 2 lives of the saved round. The unsaved 999 matters, because it shows that the second launch reads the store and does not simply find old static state.

The same test follows the refill date. The lost life puts the due date 600 seconds ahead, and the restart happens 100 seconds later, so 500 seconds remain. That is within one interval, so the first check of the refill clock should keep the date as saved. After another 500 seconds the life is due and the count goes from 2 to 3. If start-up began a new interval instead, the due date would be 100 seconds late and the comparison with `due` would fail.

For the disk question I prefer one fixture helper to repeated key lists. It reloads the store and compares hints, lives, coins and the next-life date with the running game. The integer reads default to -1, so a missing key cannot pass as a counter of 0. I call it after the full save and after `SaveImportant`. Before the second call I also change hints to 1 and lives to 2, since otherwise those two keys would still hold correct values from the earlier full save.

`SaveCountersIfChanged` needs its own test. It is declared as `SaveImportant` on condition that hints, lives, coins or the next-life date changed, and it is meant to run once a frame. Two failures are possible: it may miss a change, or it may write the file on frames where nothing happened. The second one is invisible in the stored values, so I count completed saves through `PlayerPrefs::SetSavedHook`.

I considered detecting an idle call by planting a wrong number in the store and checking that it stays. That would tie the test to how the change is detected, because an implementation comparing memory with the store would rightly repair the number. Counting saves avoids this. The test first calls the function once to settle the baseline, and then each of the four changes must give no save before the change, none from the change itself, and at least one afterwards. I do not demand exactly one save, as the number of file writes inside a save is not the contract.

The hook captures a local variable, so it has to be cleared before the test returns. I install it after `InitGame` and use only `EXPECT` checks while it is set, so a failed comparison does not leave the function early with the hook still in place.

The test for saving before start-up has a comment about replacing the player's real counters, yet it runs on an empty store. With 10 coins in memory it only shows that no key appears. I keep that part, add the conditional save to it, and then repeat the calls over a store with 555 coins, 2 lives and 4 hints. Those numbers must still be in the store, and `InitGame` must then load them. If one of the saves lost its guard, the 555 would become 10 and the test would name that counter.

The abandoned round is a similar case. When a version change ends the saved round, the present branch checks that the state key is rewritten to 1, and its comment says this keeps the next launch from picking the round up. That next launch is not played. I save the store, relaunch and start once more, expecting `GameStates::Other`, level 7 and the table's scene `garage` instead of the saved `cellar`. I call `PlayerPrefs::Save` explicitly, because the question here is what start-up makes of the rewritten state and not when that state reaches the file.

After the debug jump to level 20 I do the same. The file already proves that 20 is stored, and a restart shows that the game begins there outside a round, with a level record and without the 5 stars of level 7.

The switches are the exception to saving by request, since each setter writes at once. The present test shows this for music through its key. I add a restart for music, sounds and vibration, each set to the opposite of its first-launch value, and read them back through the getters. That way I need no key names for sounds and vibration. I leave the timer switch out of it, because its value after start-up may also depend on the configuration, which I would have to check first.

All of this stays within the tests, and the existing checks remain as they are. The expected numbers come from the fixture's own content: 3 lives, 600 seconds per life, 2 hints and 100 coins at the start. What still has to be confirmed by running them is that each save routine flushes the file itself, which the once-a-frame and at-quit use of the conditional save strongly suggests.

@@ -81,7 +81,10 @@
         // The order matters: the reset clears the static state, so both folders are set again
         // before Reload reads the store from the data folder. Values that were only in memory do
         // not survive this, as with a real restart.
+        // The test clock is not part of the process that ends, so it goes on from where it stood.
+        const eng::DateTime now = eng::Clock::UtcNow();
         eng::StaticState::ResetAll();
+        eng::Clock::SetOverride(now);
         eng::Paths::SetDataDir(mDataDir);
         eng::Paths::SetContentDir(mContentDir);
         PlayerPrefs::Reload();
@@ -111,6 +114,17 @@
         PlayerPrefs::SetString("quillmoss_seekcozy_curgame_mode", "silhouette");
         PlayerPrefs::SetInt("quillmoss_seekcozy_curgame_diff", 3);
         PlayerPrefs::SetInt("quillmoss_seekcozy_curgame_layout", 4);
+    }
+
+    // Reads the file again, so a counter that a save left only in memory is found out. The default
+    // of -1 keeps a missing key apart from a counter of 0.
+    void ExpectCountersOnDisk()
+    {
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("quillmoss_seekcozy_booster_hint", -1), GlobalGameData::BoosterHintCount());
+        EXPECT_EQ(PlayerPrefs::GetInt("savedata_life_counter", -1), GlobalGameData::LifeCount());
+        EXPECT_EQ(PlayerPrefs::GetInt("savedata_coins_counter", -1), GlobalGameData::CoinsCount());
+        EXPECT_EQ(PlayerPrefs::GetString("savedata_life_counter_next_date"), GlobalGameData::NextLifeDate().ToTicksString());
     }
 
     // Needed for the life refill: nothing is granted until frames run, and 61 frames are enough
@@ -217,6 +231,16 @@
             EXPECT_EQ(PlayerPrefs::GetInt("qiullmoss_seekcozy_game_state"), 1);
             EXPECT_EQ(GlobalGameData::StarsScore(), 0);
             EXPECT_EQ(diff->scene, "garage");
+
+            // The launch after that one has no version change any more, and still must not bring
+            // the round back.
+            PlayerPrefs::Save();
+            Relaunch();
+            InitGame();
+            EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::Other);
+            EXPECT_EQ(GlobalGameData::Level(), 7);
+            ASSERT_TRUE(GlobalGameData::LevelDifficulty());
+            EXPECT_EQ(GlobalGameData::LevelDifficulty()->scene, "garage");
         }
     }
 }
@@ -234,6 +258,46 @@
     Relaunch();
     InitGame();
     EXPECT_EQ(GlobalGameData::Level(), 3);
+}
+
+// Here the game writes the store itself and reads it in the next launch, so both sides have to
+// agree on every key. The refill date must keep its phase across the restart as well.
+TEST_F(GlobalGameDataTest, ARoundSavedByTheGameIsResumedAfterARestart)
+{
+    InitGame(); // 3 of 3 lives, 600 s per life
+    const eng::DateTime installed = GlobalGameData::GetInstallDate();
+    GlobalGameData::SetLevel(7);
+    GlobalGameData::CurrentGameState = GameStates::InGame;
+    GlobalGameData::SetStarsScore(5);
+    GlobalGameData::SetTimer(44);
+    GlobalGameData::SetCoinsCount(12);
+    GlobalGameData::SetBoosterHintCount(6);
+    GlobalGameData::DecreaseLifeCount();
+    const eng::DateTime due = GlobalGameData::NextLifeDate();
+    GlobalGameData::SaveData();
+    // Not saved any more, so the next launch must not know of it.
+    GlobalGameData::SetCoinsCount(999);
+
+    eng::Clock::Advance(100);
+    Relaunch();
+    InitGame();
+    EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::InGame);
+    EXPECT_EQ(GlobalGameData::Level(), 7);
+    EXPECT_EQ(GlobalGameData::StarsScore(), 5);
+    EXPECT_EQ(GlobalGameData::Timer(), 44);
+    EXPECT_EQ(GlobalGameData::CoinsCount(), 12);
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 6);
+    EXPECT_EQ(GlobalGameData::GetInstallDate(), installed);
+    ASSERT_TRUE(GlobalGameData::LevelDifficulty());
+    EXPECT_EQ(GlobalGameData::LevelDifficulty()->GetSceneName(), "garage");
+
+    // 500 of the 600 seconds are left; a restart that began a new interval would be 100 late.
+    mEngine.RunFrames(61);
+    EXPECT_EQ(GlobalGameData::LifeCount(), 2);
+    EXPECT_EQ(GlobalGameData::NextLifeDate(), due);
+    eng::Clock::Advance(500);
+    mEngine.RunFrames(61);
+    EXPECT_EQ(GlobalGameData::LifeCount(), 3);
 }
 
 // Covers the three ways of writing progress: the full save of a round, the short save that still
@@ -261,9 +325,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("quillmoss_seekcozy_curgame_layout"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("savedata_life_counter_next_date"), GlobalGameData::NextLifeDate().ToTicksString());
 
+    ExpectCountersOnDisk();
+
     GlobalGameData::SetCoinsCount(13);
+    GlobalGameData::SetBoosterHintCount(1);
+    GlobalGameData::SetLifeCount(2);
     GlobalGameData::SaveImportant();
     EXPECT_EQ(PlayerPrefs::GetInt("savedata_coins_counter"), 13);
+    ExpectCountersOnDisk();
 
     // The jump stores state 1 and drops the round's keys. Otherwise the stars, timer and scene of
     // level 7 could be taken for those of level 20.
@@ -279,6 +348,14 @@
     // Reloaded from disk: everything above was saved, not only kept in memory.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("qiullmoss_seekcozy_level"), 20);
+
+    // The next launch begins at the new level, with nothing of the old round.
+    Relaunch();
+    InitGame();
+    EXPECT_EQ(GlobalGameData::Level(), 20);
+    EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::Other);
+    EXPECT_EQ(GlobalGameData::StarsScore(), 0);
+    EXPECT_TRUE(GlobalGameData::LevelDifficulty());
 }
 
 // Saving before start-up must write nothing. The counters in memory have not been loaded yet, and
@@ -288,8 +365,56 @@
     GlobalGameData::SetCoinsCount(10); // before Init no level record is loaded
     GlobalGameData::SaveData();
     GlobalGameData::SaveImportant();
+    GlobalGameData::SaveCountersIfChanged();
     EXPECT_FALSE(PlayerPrefs::HasKey("savedata_coins_counter"));
     EXPECT_FALSE(PlayerPrefs::HasKey("qiullmoss_seekcozy_game_state"));
+
+    // The same over a store that holds a player's values: they stay, and start-up finds them.
+    SaveLevelInProgress("2.0", 5);
+    GlobalGameData::SaveData();
+    GlobalGameData::SaveImportant();
+    GlobalGameData::SaveCountersIfChanged();
+    EXPECT_EQ(PlayerPrefs::GetInt("savedata_coins_counter"), 555);
+    EXPECT_EQ(PlayerPrefs::GetInt("savedata_life_counter"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("quillmoss_seekcozy_booster_hint"), 4);
+    InitGame();
+    EXPECT_EQ(GlobalGameData::CoinsCount(), 555);
+    EXPECT_EQ(GlobalGameData::LifeCount(), 2);
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 4);
+}
+
+// This save is meant to run once a frame, so it must leave the file alone while nothing changes
+// and yet miss none of the four values it watches.
+TEST_F(GlobalGameDataTest, CountersReachTheDiskOnlyAfterAChange)
+{
+    InitGame(); // 2 hints, 3 of 3 lives, 100 coins
+    GlobalGameData::SaveCountersIfChanged(); // whatever start-up left to write
+    int saves = 0;
+    // Refers to a local variable, so it is taken off again at the end; no ASSERT in between.
+    PlayerPrefs::SetSavedHook([&saves] { ++saves; });
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"hints", [] { GlobalGameData::SetBoosterHintCount(1); }},
+        {"lives", [] { GlobalGameData::SetLifeCount(2); }},
+        {"coins", [] { GlobalGameData::SetCoinsCount(70); }},
+        {"next life date", [] { eng::Clock::Advance(50); GlobalGameData::NextLifeDateUpdate(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves = 0;
+        GlobalGameData::SaveCountersIfChanged();
+        EXPECT_EQ(saves, 0) << "nothing has changed yet";
+        c.change();
+        EXPECT_EQ(saves, 0) << "the change alone writes no file";
+        GlobalGameData::SaveCountersIfChanged();
+        EXPECT_GT(saves, 0);
+        ExpectCountersOnDisk();
+    }
+    PlayerPrefs::SetSavedHook({});
 }
 
 // Each saved value is broken in its own way: negative counters, a text where a number belongs,
@@ -445,6 +570,21 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("quillmoss_music_on"), 1);
     EXPECT_TRUE(GlobalGameData::MusicEnabled());
+}
+
+// Each switch is set to the opposite of its first-launch value, and no save routine is called
+// before the restart.
+TEST_F(GlobalGameDataTest, SwitchesSetInOneRunAreFoundByTheNext)
+{
+    InitGame(); // music and sounds off, vibration on
+    GlobalGameData::SetMusicEnabled(true);
+    GlobalGameData::SetSoundsEnabled(true);
+    GlobalGameData::SetVibroEnabled(false);
+    Relaunch();
+    InitGame();
+    EXPECT_TRUE(GlobalGameData::MusicEnabled());
+    EXPECT_TRUE(GlobalGameData::SoundsEnabled());
+    EXPECT_FALSE(GlobalGameData::VibroEnabled());
 }
 
 TEST_F(GlobalGameDataTest, BombFuseOfTheTutorialLevel)
